In token records, field names slip when something that is not a number uses up a number's name. This happens when a line ends in a comma or blank, and when "cs" or "sp", or "ed" on a tag record, has no blank behind it. Numbers that follow must keep their own names, and such a bare word must be reported as "word", because a shifted name misleads whoever inspects the record.

The loop in addTokens checks `at < line().size()` before it skips blanks and commas. If only separators are left, the check passes, the skip moves `at` to the line end, and `rest` is empty. None of the special cases match an empty `rest`, so addWord is called with length 0. addWord probably asks nextName for a meaning before the empty text is discarded, and nextName advances `next_` on every call while names remain. No field appears, yet one name is gone. This is an ordinary case, because Output treats a comma as part of its token, so a line that breaks after such a token ends in a comma.

Take a cylinder whose first line has the data "1 2 3," and whose second line has "0 0 5,0.5". At present 1, 2 and 3 are origin x, y and z, and the trailing comma then uses up "axis x". The second line therefore reads axis y, axis z, diameter and "further number". With the end checked after the skip, it reads axis x, axis y, axis z and diameter.

The second cause is the test for attributes and tag entries. It compares `rest` with `Words::kCs`, `Words::kSp` and `TagWords::kEntry`, which all include their blank. A bare "cs" before a comma or at the line end fails that test and goes to addWord like a number. For the data "cs,1 2 3" the word itself probably becomes origin x and 1 becomes origin y. fieldsOf promises to take apart records that can't be read too, so this input counts. The `std::min<std::size_t>(end, 3)` guard already allows for a comma within three characters, but the current condition never lets such a token reach it.

I move the skip into a small const helper next to line(), and use it for the start position and after each token, so the loop condition always sees the start of a real token. I could instead make addWord ignore a zero length, but the loop would still produce a token that does not exist. For the words, I cut the token at the next blank or comma first and compare it with `tagOf` of each constant. A word followed by a blank matches exactly as before. A bare one gives `end` equal to 2, so the value's length is 0 and only the "word" field should remain. Shortening the `starts_with` prefixes to two letters would be wrong, because it would also accept longer tokens that merely begin with those letters.

The loop still advances every time, since a token never starts with a separator and so has at least one character. If the line is shorter than the data column, find_first_not_of returns npos and the helper yields the line size, so nothing is scanned. Tests should pin down the two-line cylinder, the same record with trailing blanks, a bare "cs" and "sp" before numbers, a bare "ed" on a "be" line, and "cs 4," still giving "word" and "F6".

@@ -82,6 +82,12 @@
   }
 
   std::string_view line() const { return lines_[index_]; }
+
+  // Where the next token from `at` on begins, behind blanks and commas; the line end if there is
+  // none.
+  std::size_t tokenFrom(std::size_t at) const {
+    return std::min(line().find_first_not_of(" ,", at), line().size());
+  }
 
   void addNumbers(std::size_t column);
   void addTagLine(std::string_view number);
@@ -184,30 +190,33 @@
 }
 
 void FieldScanner::addTokens(std::string_view keyword) {
-  std::size_t at = Vesk::kTokensLayout.data;
   const bool isTags = keyword == Vesk::Keywords::kBoxTags || keyword == Vesk::Keywords::kRedTags;
+  // Separators are skipped before the end is checked: a comma that ends the line is followed by
+  // no token, and must not use up the name of the next number.
+  std::size_t at = tokenFrom(Vesk::kTokensLayout.data);
   while (at < line().size()) {
-    // Skips blanks and commas between tokens.
-    at = std::min(line().find_first_not_of(" ,", at), line().size());
     const std::string_view rest = line().substr(at);
+    // Compared without the blank behind it, so that a word without a value is still a word.
+    const std::size_t length = std::min(rest.find_first_of(" ,"), rest.size());
+    const std::string_view word = rest.substr(0, length);
     const bool isAttribute =
-        rest.starts_with(Vesk::Words::kCs) || rest.starts_with(Vesk::Words::kSp);
+        word == Vesk::tagOf(Vesk::Words::kCs) || word == Vesk::tagOf(Vesk::Words::kSp);
+    const bool isEntry = isTags && word == Vesk::tagOf(Vesk::TagWords::kEntry);
     // Attributes, and tag entries on tag records, run to the next comma: a two-letter word, then
     // the rest from three characters on. The cs attribute is F6 and sp is F7.
-    if (isAttribute || (isTags && rest.starts_with(Vesk::TagWords::kEntry))) {
+    if (isAttribute || isEntry) {
       const std::size_t end = std::min(rest.find(','), rest.size());
-      add(at, 2, "word");
-      // Subtracting min(end, 3) keeps the length from wrapping when a comma comes within three
-      // characters.
+      add(at, length, "word");
+      // Subtracting min(end, 3) keeps the length from wrapping when the word has no value and
+      // ends after two characters.
       add(at + 3, end - std::min<std::size_t>(end, 3),
           !isAttribute ? "name and values" : (rest.starts_with("cs") ? "F6" : "F7"));
-      at += end;
+      at = tokenFrom(at + end);
       continue;
     }
-    // Any other token ends at the next blank or comma and is named by addWord.
-    const std::size_t end = std::min(rest.find_first_of(" ,"), rest.size());
-    addWord(at, end);
-    at += end;
+    // Any other token is named by addWord.
+    addWord(at, length);
+    at = tokenFrom(at + length);
   }
 }
 
